Tests can use the probe to create a MemoryBlock, take its address and read its size, but they cannot reach the other block helpers: resizing, the two read-only ways to get at the bytes, and the range check. The byte cursor that runs over string bytes is out of reach too. Please let tests drive these through the host. Block reads should give the contents and, separately, the size the helper reports. Cursor calls should show whether the skip was accepted and which bytes remain, so that a refused skip can be checked. Existing probe methods must keep their behaviour.

The probe stands between the tests and the common helpers, so a helper without a shared method cannot be called through the host at all. For blocks, the table has BlockAddress and BlockSize. Besides creation, address and size, MemoryBlocks.h also declares SetMemoryBlockSize, MemoryBlockBytes, MemoryBlockView and RangeInBlock. The ByteReader cursor in StringBytes.h has no entry either. These helpers make exact promises about nil blocks, empty blocks, blocks of unknown size and refused calls, and such promises are easy to break without noticing.

BlockAddress and BlockSize do not cover this indirectly. A test can read through the Ptr from BlockAddress, but that exercises MemoryBlockData and says nothing about how MemoryBlockBytes combines the address with the size. BlockSize returns whatever MemoryBlockSize reads, including a negative number for a block of unknown size. MemoryBlockBytes is documented to give null and a size of 0 for that same block, so the two answers are meant to differ there.

I therefore want thin wrappers in the style of the present ones, each calling one helper and turning its answer into a host type. I could instead build one method that sets a size, checks a range and returns a slice. That would be closer to a whole deliverable, but a failure would not show which helper caused it, and a wrong range check could be hidden by a wrong read. Separate methods keep each failure tied to one helper.

The byte results go back as strings. The existing Bytes function already goes from a host string to bytes by length, and the opposite direction is needed for a ByteView. I add an overload of BuildFrom that passes the view's address and size to EBuildString and returns a null string when data() is null. Copying by length matters here, because block contents may well include NUL bytes. The new overloads cannot capture the existing call in HexOf: it passes a std::string, which does not convert to a ByteView.

A string alone is not enough for the block reads. A null string and an empty one probably look the same to test code on the host side, so the contents cannot show whether the reported size was right. BlockBytesSize therefore returns the size that MemoryBlockBytes stores. It starts from -999, the value BlockSize already uses for a failed query. If the helper returned early without writing to *size, the test would see -999 instead of the documented 0.

The view has no output parameter that could stay unset, but its header promises that no bytes come with a null data(). BlockViewSize checks that the two agree: it returns the size when emptiness and a null address go together, and -999 otherwise. A view of 0 bytes with a leftover address would then be caught, as would a null address with a non-zero size. From the contents alone, both cases would probably look like an ordinary empty result.

Take a four-byte block holding 41 00 42 43 in hexadecimal. Today BlockSize gives 4, and nothing in the table returns the bytes that MemoryBlockBytes or MemoryBlockView would hand out. With the new methods, BlockBytes and BlockView should both give a four-byte string with the NUL in second place, and BlockBytesSize and BlockViewSize should both give 4. For a nil block, the two contents methods should give a null string and the two size methods should give 0.

RangeInBlock takes three plain integers, so its wrapper needs no block, and a test can pass sizes that no real block would have. A size of 10 with offset 8 accepts length 2 and refuses length 3. An offset of 9223372036854775807 with length 1 is refused for size 10, because the offset is compared with the size first and the sum is never formed. A size of -1 accepts offset 5 with length 100, but a negative offset is still refused.

ByteReader promises that a getter takes its whole field or takes nothing. Returning only the Boolean would miss a skip that reports failure and moves anyway, while returning only the rest would miss a wrong Boolean. I put both into one string, with '+' for an accepted call or '-' for a refused one, followed by the bytes not yet taken. For "abc", a skip of 2 gives "+c", a skip of 3 gives "+", and a skip of 4 gives "-abc". Skipping past byte 61 in "a=b" gives "+b", while skipping past byte 59 gives "-a=b".

The arguments arrive as host Integers and need narrowing. A negative count cast to size_t becomes larger than any real string, so the cursor refuses it, which is a sensible answer for a test. For skipPast only the low eight bits of the stop value are used, so 317 behaves like 61. I note both in comments, because a test author would otherwise have to work them out from the casts. A nil string becomes an empty view, so a skip of 0 gives "+" and a skip of 1 gives "-".

Each wrapper also needs a row in the method table. ToProc casts the function to a generic pointer, so the compiler cannot notice a declaration that disagrees with the C++ parameters. I use only host types that the probe already uses and keep the parameters in the same order on both sides. The rows go beside their relatives, after BlockSize and after HexOf. The table's length is probably taken from the array itself, but that is worth checking before relying on it.

Tests should pin down the resize as well: after SetBlockSize returns true, BlockSize and BlockBytesSize should both report the new positive size. They should also cover a block of size 0, where BlockBytesSize gives 0 and not -999. The present wrappers keep their bodies and rows, so a test that uses them gets the same answers. I include StringBytes.h directly, although MemoryBlocks.h already brings it in, because the probe now uses ByteView and ByteReader by name.

@@ -9,6 +9,7 @@
 #include "MemoryBlocks.h"
 #include "PluginFrame.h"
 #include "PropHelpers.h"
+#include "StringBytes.h"
 
 namespace {
 
@@ -22,6 +23,19 @@
   return p ? std::string(static_cast<const char*>(p), n) : std::string();
 }
 
+// The view's bytes, copied by length. A view with a null address gives a null string.
+REALstring BuildFrom(ByteView view) {
+  return view.data() ? EBuildString(view.data(), static_cast<RBInteger>(view.size())) : nullptr;
+}
+
+// '+' when the reader accepted the call or '-' when it refused, then the bytes not yet taken. Both
+// are needed to see that a refused call took nothing.
+REALstring BuildFrom(bool taken, const ByteReader& reader) {
+  std::string out(1, taken ? '+' : '-');
+  out += reader.rest().chars();
+  return BuildFrom(out);
+}
+
 REALobject FrameProbe_CreateBlock(RBInteger size) { return CreateMemoryBlock(size); }
 void* FrameProbe_BlockAddress(REALobject block) { return MemoryBlockData(block); }
 // A failed size query returns -999 instead of 0, so that a test can tell it from a block that is
@@ -29,6 +43,32 @@
 RBInteger FrameProbe_BlockSize(REALobject block) {
   RBInteger size = 0;
   return MemoryBlockSize(block, &size) ? size : -999;
+}
+RBBoolean FrameProbe_SetBlockSize(REALobject block, RBInteger size) {
+  return SetMemoryBlockSize(block, size) ? 1 : 0;
+}
+REALstring FrameProbe_BlockBytes(REALobject block) {
+  RBInteger size = 0;
+  const uint8_t* bytes = MemoryBlockBytes(block, &size);
+  return BuildFrom(ByteView(bytes, static_cast<size_t>(size)));
+}
+// The size that comes with the bytes. It starts at -999, so that a test sees when the helper
+// leaves it unset instead of storing 0.
+RBInteger FrameProbe_BlockBytesSize(REALobject block) {
+  RBInteger size = -999;
+  MemoryBlockBytes(block, &size);
+  return size;
+}
+REALstring FrameProbe_BlockView(REALobject block) { return BuildFrom(MemoryBlockView(block)); }
+// A view has a null address exactly when it has no bytes. If the two disagree, the answer is -999.
+RBInteger FrameProbe_BlockViewSize(REALobject block) {
+  ByteView view = MemoryBlockView(block);
+  bool agree = view.empty() == (view.data() == nullptr);
+  return agree ? static_cast<RBInteger>(view.size()) : -999;
+}
+// Takes the size as a number, so that a test can also try sizes that no real block has.
+RBBoolean FrameProbe_RangeInBlock(RBInteger size, RBInteger offset, RBInteger length) {
+  return RangeInBlock(size, offset, length) ? 1 : 0;
 }
 REALstring FrameProbe_Str(RBInteger n) { return Str(n); }
 REALstring FrameProbe_Hex(RBInteger n) { return Hex(n); }
@@ -47,6 +87,19 @@
   std::string out(2 * in.size() + 1, '#');
   ASCIIToHex(reinterpret_cast<const uint8_t*>(in.data()), &out[0], in.size());
   return BuildFrom(out);
+}
+
+// A negative count becomes a size larger than any string, so the reader refuses it.
+REALstring FrameProbe_ReaderSkip(REALstring s, RBInteger count) {
+  ByteReader reader(StringBytes(s));
+  bool taken = reader.skip(static_cast<size_t>(count));
+  return BuildFrom(taken, reader);
+}
+// Only the low eight bits of stopByte count.
+REALstring FrameProbe_ReaderSkipPast(REALstring s, RBInteger stopByte) {
+  ByteReader reader(StringBytes(s));
+  bool taken = reader.skipPast(static_cast<uint8_t>(stopByte));
+  return BuildFrom(taken, reader);
 }
 
 REALstring FrameProbe_PropString(REALobject o, REALstring name) {
@@ -71,6 +124,14 @@
     {ToProc(FrameProbe_CreateBlock), nullptr, "CreateBlock(size as Integer) as MemoryBlock", 4, 0, nullptr},
     {ToProc(FrameProbe_BlockAddress), nullptr, "BlockAddress(b as MemoryBlock) as Ptr", 4, 0, nullptr},
     {ToProc(FrameProbe_BlockSize), nullptr, "BlockSize(b as MemoryBlock) as Integer", 4, 0, nullptr},
+    {ToProc(FrameProbe_SetBlockSize), nullptr,
+     "SetBlockSize(b as MemoryBlock, size as Integer) as Boolean", 4, 0, nullptr},
+    {ToProc(FrameProbe_BlockBytes), nullptr, "BlockBytes(b as MemoryBlock) as String", 4, 0, nullptr},
+    {ToProc(FrameProbe_BlockBytesSize), nullptr, "BlockBytesSize(b as MemoryBlock) as Integer", 4, 0, nullptr},
+    {ToProc(FrameProbe_BlockView), nullptr, "BlockView(b as MemoryBlock) as String", 4, 0, nullptr},
+    {ToProc(FrameProbe_BlockViewSize), nullptr, "BlockViewSize(b as MemoryBlock) as Integer", 4, 0, nullptr},
+    {ToProc(FrameProbe_RangeInBlock), nullptr,
+     "RangeInBlock(size as Integer, offset as Integer, length as Integer) as Boolean", 4, 0, nullptr},
     {ToProc(FrameProbe_Str), nullptr, "Str(n as Integer) as String", 4, 0, nullptr},
     {ToProc(FrameProbe_Hex), nullptr, "Hex(n as Integer) as String", 4, 0, nullptr},
     {ToProc(FrameProbe_Right), nullptr, "Right(s as String, count as Integer) as String", 4, 0, nullptr},
@@ -79,6 +140,9 @@
     {ToProc(FrameProbe_Val64), nullptr, "Val64(s as String) as Int64", 4, 0, nullptr},
     {ToProc(FrameProbe_Trim), nullptr, "Trim(s as String) as String", 4, 0, nullptr},
     {ToProc(FrameProbe_HexOf), nullptr, "HexOf(s as String) as String", 4, 0, nullptr},
+    {ToProc(FrameProbe_ReaderSkip), nullptr, "ReaderSkip(s as String, count as Integer) as String", 4, 0, nullptr},
+    {ToProc(FrameProbe_ReaderSkipPast), nullptr,
+     "ReaderSkipPast(s as String, stopByte as Integer) as String", 4, 0, nullptr},
     {ToProc(FrameProbe_PropString), nullptr, "PropString(o as Object, name as String) as String", 4, 0, nullptr},
     {ToProc(FrameProbe_PropUInt64), nullptr, "PropUInt64(o as Object, name as String) as UInt64", 4, 0, nullptr},
     {ToProc(FrameProbe_SetPropString), nullptr,
